The profile screen gets out of step with the current profile when something fails. If storing a colour style fails, the colour button just clicked stays pressed although that style was not stored. If one of the connection values cannot be read, the screen keeps the values read before it and leaves the others empty, and a year conversion then quietly gives the new profile those empty values. After a failed store, the screen should no longer show the refused colour. Connection values should count as read only together, and a year conversion should stop with the error when they cannot be read.

The screen has two places where a failure leaves a state that belongs to no profile, and both have the same cause: something changes first, the database work follows, and nobody tidies up when that work raises. One is the row of colour buttons, the other is the set of stored connection values. I treat them as one problem, because in both cases the screen claims something about the current profile that is not true.

For the colours, a click on sbRed, sbBlue or sbGreen ends in storeStyle, which only calls UpdateProfileStyle. Qt has already checked the clicked button by the time its clicked signal is emitted. When UpdateProfileStyle raises, connectHandler shows the error as a message and the slot returns. Nothing touches the buttons after that, and storeStyle does not go through runAction, so no refresh follows either.

Take a profile whose style is "red" and a click on sbBlue while the database refuses the write. Under the present code the user reads an error, closes it, and still sees sbBlue pressed. FormActivate would correct that at the next activation, provided the profile object still says "red", but until then the screen shows a colour that was never stored.

For the connection values, SetOldConnectionSettings clears all four members and then fills them one by one from GetConfigOption. Suppose the device id reads as "12", the host as "office", and the read of the port raises. Then fDeviceId and fHost hold values while fPort and fTransport are empty. screenActivated shows the error, but the buttons stay usable and the half-filled set stays in place.

The two actions that use this set differ in how much that hurts. CreateNewProfile puts the values into its dialog, where the user sees an empty port and can fill it in. YearConversion asks only for a name, a year and a style and stores the connection values as given. In the example above it receives an empty port and an empty transport, and the converted profile would be made with them without anyone noticing.

For the colour row I let storeStyle put the buttons right before it passes the error on. It copies the current style before the attempt, catches whatever UpdateProfileStyle raises, presses the button of the copied style and rethrows. The message still comes from connectHandler with the same text, and the right button is already pressed when it appears. In the example, the copy is "red", so sbRed is pressed again.

I considered sending the colour clicks through runAction, which already refreshes after an error. That would reread the connection values on every colour click, and a database that has just failed could then produce a second message. It would also trust the style held in the profile object after the failure. UpdateProfileStyle probably changes that object only after the write succeeds, but copying the style beforehand means I do not depend on it.

A style that belongs to none of the three buttons needs its own answer. FormActivate leaves the buttons as they are for such a style, and I keep that rule. After a failed store it is not enough, because the button left pressed would be precisely the refused one. In that case I release all three, since no button describes the stored style. Qt does not let the checked button of an exclusive set be unchecked, so the exclusiveness has to be off for a moment. It may come from a QButtonGroup or from autoExclusive, and I handle both.

The link between button and style is needed in three places now: connecting, activating and restoring. Today it is written out once in the connections and again in the if-chain of FormActivate. A third copy would be easy to get wrong, so I keep the pairs in one small table and let all three use it. The styles stay "red", "blue" and "green", and each button stores what it stored before.

For the connection values, a helper reads all four into a local structure and returns it only when every read succeeded. SetOldConnectionSettings still clears the members first and assigns them only afterwards. With the failing port, all four are then empty instead of two being filled. The clearing has to stay in front, otherwise a failed read would leave the values of an earlier profile in the getters.

The new-profile action keeps using the stored members. It should remain possible to make a new profile while the current one cannot be read, and its dialog shows what is missing. The year conversion instead reads the four values again at the click, just as it already reads the account id. If a read fails, the exception leaves the action before YearConversion is called, and runAction shows it. If the earlier failure was only temporary, the conversion now gets the real values instead of the empty ones.

I could instead have the conversion refuse empty members, or check every value with UnusableConnectionValue. The first cannot tell a value that is really stored empty from one that failed to be read. The second would also turn away profiles that convert today with an odd host or port, which is a different decision. The account check stays first with its message unchanged, so a profile with an unusable account still gets that refusal before the other values are looked at.

When everything works, little changes for the user: the same style is stored, the same button is pressed at activation, and the getters return the same values. There is one further difference, for a profile whose connection is closed. The members are empty then, so a conversion passes empty values today, while the fresh read either gets the stored ones, probably by reconnecting, or raises. The comments that describe the conversion as using the values of the last activation become false and have to follow.

A test for the colours should make the write fail for a "red" profile, click sbBlue, and expect one message with sbRed checked and sbBlue not. The same test with a style such as "claRed" should end with no button checked. For the connection values, a test should let one of the later reads fail and expect all four getters to be empty, then click the conversion and expect a message and no dialog. A last case should let the reads succeed again before the click and check that the converted profile gets the stored port and transport.

@@ -2,8 +2,10 @@
  * Shows and changes the current profile. Every activation reads the profile back into the fields
  * and into the stored connection values fDeviceId, fHost, fPort and fTransport. Each button action
  * runs through runAction, which reports an error as a message and then activates the screen again.
- * The fields therefore follow whichever profile is current afterwards. The new-profile and
- * year-conversion actions use the connection values stored by the last activation.
+ * The fields therefore follow whichever profile is current afterwards. The new-profile action uses
+ * the connection values stored by the last activation; the year conversion reads them again, since
+ * it stores them without showing them. A colour button stores its style at once; when that fails,
+ * the buttons go back to the style from before the click.
  */
 #include "gui/admin/frm_ProfileScreen.h"
 
@@ -20,7 +22,12 @@
 #include "gui/profiles/frm_YearConversion.h"
 #include "ui_frm_ProfileScreen.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QToolButton>
+
+#include <array>
+#include <utility>
 
 using qtplatform::connectHandler;
 using qtplatform::toQString;
@@ -37,6 +44,64 @@
     return p && dmDatabaseConnection->DbCon.connected() ? p : nullptr;
 }
 
+// A colour button and the style that it stores.
+struct StyleButton {
+    QAbstractButton* button;
+    const char* style;
+};
+
+std::array<StyleButton, 3> styleButtons(const Ui::TfrmProfileScreen& ui)
+{
+    return {{{ui.sbRed, "red"}, {ui.sbBlue, "blue"}, {ui.sbGreen, "green"}}};
+}
+
+// Presses the button of the style; false, with the buttons left alone, when no button stores it.
+bool pressStyleButton(const Ui::TfrmProfileScreen& ui, const std::string& style)
+{
+    for (const StyleButton& entry : styleButtons(ui)) {
+        if (style == entry.style) {
+            entry.button->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves no colour button pressed. The checked button of an exclusive set refuses to be released, so
+// the exclusiveness is off meanwhile.
+void releaseStyleButtons(const Ui::TfrmProfileScreen& ui)
+{
+    for (const StyleButton& entry : styleButtons(ui)) {
+        QButtonGroup* group = entry.button->group();
+        const auto setExclusive = [&](bool on) {
+            if (group)
+                group->setExclusive(on);
+            else
+                entry.button->setAutoExclusive(on);
+        };
+        const bool exclusive = group ? group->exclusive() : entry.button->autoExclusive();
+        setExclusive(false);
+        entry.button->setChecked(false);
+        setExclusive(exclusive);
+    }
+}
+
+// The connection values of the current profile besides its account.
+struct StoredConnection {
+    std::string deviceId, host, port, transport;
+};
+
+// Reads the four values together: when one cannot be read, its error passes on and none is returned.
+StoredConnection readConnection()
+{
+    StoredConnection stored;
+    stored.deviceId = GetConfigOption("mobiledeviceid");
+    stored.host = GetConfigOption("host");
+    stored.port = GetConfigOption("port");
+    stored.transport = GetConfigOption("transport");
+    return stored;
+}
+
 } // namespace
 
 TfrmProfileScreen::TfrmProfileScreen(QWidget* parent)
@@ -51,9 +116,9 @@
 void TfrmProfileScreen::FormCreate()
 {
     setUpBackButton(ui->Button1);
-    connectHandler(ui->sbRed, &QToolButton::clicked, this, [this] { storeStyle("red"); });
-    connectHandler(ui->sbBlue, &QToolButton::clicked, this, [this] { storeStyle("blue"); });
-    connectHandler(ui->sbGreen, &QToolButton::clicked, this, [this] { storeStyle("green"); });
+    for (const StyleButton& entry : styleButtons(*ui))
+        connectHandler(entry.button, &QAbstractButton::clicked, this,
+                       [this, style = entry.style] { storeStyle(style); });
     // The colour row is not shown; a colour picked there would be stored as the style's text.
     ui->ComboColorBox1->addItems({"claRed", "claBlue", "claGreen"});
     qtplatform::takeWheelOnlyWithFocus(ui->ComboColorBox1);
@@ -88,38 +153,46 @@
     // Without a profile there is no style to change and nothing to convert.
     ui->GridLayout1->setEnabled(p != nullptr);
     ui->btnYearConversion->setEnabled(p != nullptr);
-    if (p) {
-        // Any other style leaves the button pressed before.
-        if (p->Style() == "red")
-            ui->sbRed->setChecked(true);
-        else if (p->Style() == "blue")
-            ui->sbBlue->setChecked(true);
-        else if (p->Style() == "green")
-            ui->sbGreen->setChecked(true);
-    }
+    // A style without a button leaves the button pressed before.
+    if (p)
+        pressStyleButton(*ui, p->Style());
+    // Last, because this step reads the database: when it fails, the profile is shown already.
     SetOldConnectionSettings();
 }
 
 void TfrmProfileScreen::SetOldConnectionSettings()
 {
-    // Cleared first, so that without an open profile the getters return empty strings rather than
-    // the values of an earlier profile.
+    // Cleared first, so that without an open profile, or when its values cannot be read, the getters
+    // return empty strings rather than the values of an earlier profile.
     fDeviceId.clear();
     fHost.clear();
     fPort.clear();
     fTransport.clear();
     if (!openProfile())
         return;
-    fDeviceId = GetConfigOption("mobiledeviceid");
-    fHost = GetConfigOption("host");
-    fPort = GetConfigOption("port");
-    fTransport = GetConfigOption("transport");
+    // Taken over only once all four were read, so that a failure leaves no half-filled set.
+    StoredConnection stored = readConnection();
+    fDeviceId = std::move(stored.deviceId);
+    fHost = std::move(stored.host);
+    fPort = std::move(stored.port);
+    fTransport = std::move(stored.transport);
 }
 
 void TfrmProfileScreen::storeStyle(const std::string& style)
 {
-    if (dmDatabaseConnection)
+    if (!dmDatabaseConnection)
+        return;
+    // Copied before the attempt, so that it does not depend on what a failure leaves in the profile.
+    const TProfile* p = dmDatabaseConnection->Profile();
+    const std::string before = p ? p->Style() : std::string();
+    try {
         dmDatabaseConnection->UpdateProfileStyle(style);
+    } catch (...) {
+        // The click has pressed the new button already; the caller shows the error.
+        if (!pressStyleButton(*ui, before))
+            releaseStyleButtons(*ui);
+        throw;
+    }
 }
 
 template <typename Action> void TfrmProfileScreen::runAction(Action action)
@@ -132,7 +205,7 @@
 void TfrmProfileScreen::btnNewProfileClick()
 {
     // The new profile starts from the current profile's host, port, device id and transport, or
-    // from empty strings when none was open.
+    // from empty strings when none was open or they could not be read; the dialog shows them.
     runAction([this] { CreateNewProfile(false, fPort, fDeviceId, fHost, fTransport); });
 }
 
@@ -144,13 +217,16 @@
 void TfrmProfileScreen::btnYearConversionClick()
 {
     runAction([this] {
-        // Unlike the other connection values, the account id is read fresh from the configuration.
+        // The account id and the other connection values are read fresh from the configuration.
         // When OfficeNumber gives nothing, the conversion stops with an error built by
         // MendConnectionSettings for the account value.
         const std::optional<int> account = OfficeNumber(GetConfigOption("accountid"));
         if (!account)
             throw platform::Error(
                 MendConnectionSettings("Jaar conversie is niet mogelijk.", TConnectionValue::Account));
-        YearConversion(fPort, fDeviceId, fHost, fTransport, *account);
+        // An error here stops the conversion: the user does not see these values in its dialog, so
+        // values that could not be read must not reach the new profile as empty ones.
+        const StoredConnection stored = readConnection();
+        YearConversion(stored.port, stored.deviceId, stored.host, stored.transport, *account);
     });
 }
